The custom report benchmark asks for a sort by final result, but the report sorts the shared field in place, so only the first pass has real sorting to do. Every timed pass should sort the field from its original order, and later benchmarks should find that order again.

With `SortWanted` set and `Sort1` at "Final Ascending", `BuildCustomReport` reorders the slots of the global `Race` themselves. The loop calls it again and again without touching the field in between. The program's sorts are stable, so from the second pass on the same sort finds its own result and has no record to move. The reported time is an average over mostly presorted passes, and it hides the record moves, probably a costly part of a sorted report. A change that made those moves slower or faster would hardly show.

The field therefore has to go back to its fill order before each pass, outside the measured time. A seeded shuffle would also give the sort work, but it would leave `Race` in yet another order, and `FillFullField` expects a benchmark that changes `Race` to put it back itself. The fill data already holds a key for its own order: competitor i gets an assigned start of 36,000,000 + i * 30,000 in run 1. That is 36,030,000 for bib 1 and 36,060,000 for bib 2, without ties, and DNF, DSQ and DNS runs have it too. `SortByBib` is declared among the text sorts, so it could put "10" before "2"; `SortByAssignedStart` avoids that question.

Take a run of 100 passes. Today pass 1 sorts the field as filled, and passes 2 to 100 sort a field already in result order. With the reset, all 100 passes start from the same fill order. `PauseTiming` and `ResumeTiming` keep the reset out of the figure. They add a little overhead per pass, which should not matter for a report over 5000 competitors timed in milliseconds, though the whole run takes longer on the clock.

One more reset after the loop is needed, because the last pass leaves the field in result order. The `lines` counter should stay as it is, since the same competitors are printed with the same layout. The reported time will probably rise, so older figures are not comparable with new ones.

@@ -14,8 +14,16 @@
 #include "core/ReportFields.h"
 
 namespace {
+// Puts the regular competitors back into the order in which FillFullField added them. The assigned
+// start of run 1 is 36,000,000 + i * 30,000 ms for competitor i, whatever the status of the run, so
+// it rises from slot to slot without ties.
+void RestoreFillOrder() {
+  SortByAssignedStart(1, 1, Race.NumComps, true);
+}
+
 // Times BuildCustomReport alone: the layout goes into the global CustomReport once, before the
-// loop.
+// loop. The report sorts Race itself, so each pass first gets the fill order back, untimed;
+// otherwise all passes but the first would sort a field that is already in result order.
 void BM_CustomReportLines(benchmark::State& state) {
   FillFullField();
   InitCustomReport(CustomReport);
@@ -33,9 +41,14 @@
   CustomReport.Sort1 = QStringLiteral("Final Ascending");
   QStringList lines;
   for (auto _ : state) {
+    state.PauseTiming();
+    RestoreFillOrder();
+    state.ResumeTiming();
     BuildCustomReport(lines);
     benchmark::DoNotOptimize(lines.size());
   }
+  // The last pass leaves Race in result order; the benchmarks that follow share the field.
+  RestoreFillOrder();
   // The list is declared outside the loop so that the line count of the last pass can be reported
   // here.
   state.counters["lines"] = double(lines.size());
